A realized circuit's cost carries a part list, `CircuitCost::Parts`, beside its totals, but no test looks at it. A multiplexer or demultiplexer recorded there with the wrong select variables could pass unnoticed, and so could a list that disagrees with the totals. The circuit cost tests should check for every circuit they realize that the list accounts for all totals except depth. They should pin the select variables for the demultiplexer, tree and combined structures. They should also cover a complemented variable taken by two inputs, and multiplexers that share a package because they select alike.

`CircuitCost` gives the same information in two forms. `Parts` lists each piece of hardware with its kind, size and select mask, while `Multiplexers`, `Demultiplexers`, `Gates`, `Inverters`, `ElementInputs` and `Packages` are totals. The checks here compare totals with numbers counted by hand, and they leave `Parts` alone. Whatever uses the list for more than counting therefore relies on data that these checks do not guard.

The select mask is the field most exposed to this. `CircuitPart::Selects` has bit k set when xk is on a select input, and `PackageCount` uses it to decide which elements may share a package. A wrong mask only becomes visible in a total if it happens to change the package count. Many wrong masks leave that number as it is.

The tree case shows this well. For `x3x1+~x3x0+x3~x1x0` the test expects two 2-to-1 multiplexers, `ElementInputs` of 3 + 3 and no inverters. The correct parts are a multiplexer with mask 0b1000 for x3 and another with mask 0b10 for x1. If the second mask were 0b1, naming x0 instead, the two masks would still differ and the multiplexers would still need separate packages. The checks on the totals would pass. An exact comparison of `Parts` with masks 0b1000 and 0b10 rejects that list.

There are two separate things to pin down, and I want a different tool for each. The first is that the list and the totals agree, which is a rule that holds for any circuit and needs no numbers from me. The second is that the masks name the right variables, which can only be stated circuit by circuit. A recount handles the first, and explicit expectations handle the second.

The recount belongs in `Realized`, because that function already turns a text and a design into a cost for the tests. If `Realized` keeps the cost in a local, checks it and then returns it, each realized circuit is covered without a line in the individual test. I put `SCOPED_TRACE(text)` before the check, so that a failure names the function text. Without the trace, a failure would only point into the shared helper.

The arithmetic follows the description of `ElementInputs`: data and select inputs, gate inputs, and one per inverter. A multiplexer adds its size plus its select count, a demultiplexer adds only its select count, a gate adds its size, and an inverter adds one. I take the select count from `std::popcount` of the mask, which ties the mask to the total. For a multiplexer or demultiplexer I also expect the size to be 1 shifted left by that count, so a mask with a missing or extra bit fails at the part itself.

For gates I use `GateName` to build the map key instead of spelling the names again, since the keys in `Gates` have that form. For packages I call `PackageCount` on the list and compare the result with `Packages`. That cannot prove that the packing rules are right, but it does prove that the reported number belongs to the reported parts. Depth stays out of the recount because a flat list does not say how the parts are connected.

The demultiplexer test for `x1` shows what the recount adds. The expected list is a demultiplexer of two outputs with mask 0b10 and one inverter. The recount gives one demultiplexer of size 2, one inverter, two element inputs and two packages. The checks on that result cover the demultiplexer, the inverter, the depth and the packages, but not `ElementInputs`. After the change a wrong input total there fails as well.

In the same test I pin the lists of all three results together at the end. The function `x2~x0+x1x0` uses three address inputs, so its mask is 0b111, and a NAND4 follows the demultiplexer. The function `x2+x1` gives one demultiplexer of four outputs with mask 0b110 and nothing else. That second case is worth having because its variables do not start at x0. A mask built from select positions instead of variable numbers would come out as 0b11 and fail.

The combined structure needs its own expectation because it holds both kinds of addressed element. Its multiplexer selects with x3, so the mask is 0b1000. The demultiplexer has eight outputs and decodes the three remaining variables, so its mask is 0b111. The NAND3 and the inverter complete the four parts. Mixing up the two masks would be an easy mistake in code that fills the list from two different records, and this expectation catches it.

I use `UnorderedElementsAre` for these comparisons. The header does not promise any order for `Parts`, so demanding one would make the tests fail on a harmless reordering. The matcher still requires every part to appear exactly once and allows no extras. `CircuitPart` has a defaulted `operator==`, so whole parts can be compared directly, and short using declarations keep those lines readable.

Two rules deserve circuits of their own. The header says that a complemented variable is made once, however many inputs take it. I record a 4-to-1 multiplexer by hand, with selects x2 and x1 and inputs x0, ~x0, ~x0, x0. Its list must be one multiplexer with mask 0b110 and one inverter, which gives 4 + 2 + 1 element inputs, a depth of 2 and two packages. An inverter made per input would show up as a third part.

The other circuit is the counterpart of the tree, whose two multiplexers must not share. Here x3 chooses between two 2-to-1 multiplexers that both select with x1. The list has three parts, two of them equal, and the two equal ones fit one package while the top one needs another, so `Packages` is 2. I build both circuits from `Element` records because that fixes the select labels. A realization could choose different select variables, and the test would then depend on that choice. These two tests bypass `Realized`, so they call the recount themselves.

What remains is small. `std::popcount` needs `<bit>`, and I include the standard headers for the maps, strings and vectors that this code names directly. `std::popcount` is C++20, which the engine headers already require through `std::span`. The existing expectations keep their values, so the hand-counted totals continue to guard against a list and totals that are wrong in the same way.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "velkarn/engine/logic_packages.h"
 #include "velkarn/engine/realization.h"
 
@@ -11,6 +16,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using engine::CircuitPart;
+using engine::PartKind;
 
 engine::Design MuxDesign(int addressInputs, bool gates = false,
                          engine::GateFamily family = engine::NandOnly) {
@@ -22,10 +30,55 @@
   return d;
 }
 
+// Recounts a cost from its part list: every total but the depth follows from the parts.
+void ExpectPartsMatchTotals(const engine::CircuitCost& cost) {
+  std::map<int, int> multiplexers;
+  std::map<int, int> demultiplexers;
+  std::map<std::string, int> gates;
+  int inverters = 0;
+  int inputs = 0;
+  for (const CircuitPart& part : cost.Parts) {
+    const int selects = std::popcount(part.Selects);
+    switch (part.Kind) {
+      case PartKind::Multiplexer:
+        EXPECT_EQ(part.Size, 1 << selects);
+        ++multiplexers[part.Size];
+        inputs += part.Size + selects;
+        break;
+      case PartKind::Demultiplexer:
+        EXPECT_EQ(part.Size, 1 << selects);
+        ++demultiplexers[part.Size];
+        inputs += selects;
+        break;
+      case PartKind::Inverter:
+        ++inverters;
+        ++inputs;
+        break;
+      case PartKind::And:
+      case PartKind::Or:
+      case PartKind::Nand:
+      case PartKind::Nor:
+        ++gates[engine::GateName(part.Kind, part.Size)];
+        inputs += part.Size;
+        break;
+    }
+  }
+  EXPECT_EQ(cost.Multiplexers, multiplexers);
+  EXPECT_EQ(cost.Demultiplexers, demultiplexers);
+  EXPECT_EQ(cost.Gates, gates);
+  EXPECT_EQ(cost.Inverters, inverters);
+  EXPECT_EQ(cost.ElementInputs, inputs);
+  EXPECT_EQ(cost.Packages, engine::PackageCount(cost.Parts));
+}
+
 engine::CircuitCost Realized(const std::string& text, const engine::Design& design) {
   const engine::Realization realized = engine::Realize(engine::ReadCoverToRealize(text), design);
   EXPECT_EQ(realized.outcome, engine::RealizationOutcome::Realized) << text;
-  return engine::CostOf(realized.circuit, engine::CircuitKindOf(realized.design.Structure));
+  engine::CircuitCost cost =
+      engine::CostOf(realized.circuit, engine::CircuitKindOf(realized.design.Structure));
+  SCOPED_TRACE(text);
+  ExpectPartsMatchTotals(cost);
+  return cost;
 }
 
 // Each circuit below is drawn and counted by hand from its realization.
@@ -111,6 +164,12 @@
   EXPECT_EQ(literal.Inverters, 1);
   EXPECT_EQ(literal.Depth, 2);
   EXPECT_EQ(literal.Packages, 2);  // half a dual 2-to-4, hex inverter
+  // The select masks name the variables, not the positions of the select inputs.
+  EXPECT_THAT(direct.Parts, UnorderedElementsAre(CircuitPart{PartKind::Demultiplexer, 8, 0b111},
+                                                 CircuitPart{PartKind::Nand, 4, 0}));
+  EXPECT_THAT(lone.Parts, UnorderedElementsAre(CircuitPart{PartKind::Demultiplexer, 4, 0b110}));
+  EXPECT_THAT(literal.Parts, UnorderedElementsAre(CircuitPart{PartKind::Demultiplexer, 2, 0b10},
+                                                  CircuitPart{PartKind::Inverter, 1, 0}));
 }
 
 TEST(CircuitCost, MultiplexerTree) {
@@ -121,6 +180,8 @@
   d.TreeAddressInputs = 1;
   const engine::CircuitCost c = Realized("x3x1+~x3x0+x3~x1x0", d);
   EXPECT_THAT(c.Multiplexers, ElementsAre(Pair(2, 2)));
+  EXPECT_THAT(c.Parts, UnorderedElementsAre(CircuitPart{PartKind::Multiplexer, 2, 0b1000},
+                                            CircuitPart{PartKind::Multiplexer, 2, 0b10}));
   EXPECT_EQ(c.Inverters, 0);
   EXPECT_EQ(c.ElementInputs, 3 + 3);
   EXPECT_EQ(c.Depth, 2);
@@ -142,6 +203,54 @@
   EXPECT_EQ(c.ElementInputs, 3 + 3 + 3 + 1);
   EXPECT_EQ(c.Depth, 4);  // demultiplexer, NAND, inverter, multiplexer
   EXPECT_EQ(c.Packages, 4);
+  EXPECT_THAT(c.Parts, UnorderedElementsAre(CircuitPart{PartKind::Multiplexer, 2, 0b1000},
+                                            CircuitPart{PartKind::Demultiplexer, 8, 0b111},
+                                            CircuitPart{PartKind::Nand, 3, 0},
+                                            CircuitPart{PartKind::Inverter, 1, 0}));
+}
+
+TEST(CircuitCost, ComplementTakenTwiceIsOneInverter) {
+  // x2 and x1 select; inputs x0, ~x0, ~x0, x0: one inverter makes ~x0 for both.
+  engine::Element mux;
+  mux.SelectCount = 2;
+  mux.InputCount = 4;
+  mux.SelectLabels = {"x2", "x1"};
+  mux.InputLabels = {"x0", "~x0", "~x0", "x0"};
+  engine::Circuit circuit;
+  circuit.AddElement(mux);
+  const engine::CircuitCost c = engine::CostOf(circuit, engine::CircuitKind::ElementList);
+  ExpectPartsMatchTotals(c);
+  EXPECT_THAT(c.Parts, UnorderedElementsAre(CircuitPart{PartKind::Multiplexer, 4, 0b110},
+                                            CircuitPart{PartKind::Inverter, 1, 0}));
+  EXPECT_EQ(c.ElementInputs, 4 + 2 + 1);
+  EXPECT_EQ(c.Depth, 2);
+  EXPECT_EQ(c.Packages, 2);
+}
+
+TEST(CircuitCost, MultiplexersWithTheSameSelectShareAPackage) {
+  // x3 chooses between two 2-to-1 multiplexers that both select with x1.
+  engine::Element low;
+  low.Level = 1;
+  low.SelectCount = 1;
+  low.InputCount = 2;
+  low.SelectLabels[0] = "x1";
+  low.InputLabels = {"x0", "x2"};
+  engine::Element high = low;
+  high.InputLabels = {"x2", "x0"};
+  engine::Circuit circuit;
+  engine::Element top;
+  top.SelectCount = 1;
+  top.InputCount = 2;
+  top.SelectLabels[0] = "x3";
+  top.InputSource[0] = circuit.AddElement(low);
+  top.InputSource[1] = circuit.AddElement(high);
+  circuit.AddElement(top);
+  const engine::CircuitCost c = engine::CostOf(circuit, engine::CircuitKind::ElementList);
+  ExpectPartsMatchTotals(c);
+  EXPECT_THAT(c.Parts, UnorderedElementsAre(CircuitPart{PartKind::Multiplexer, 2, 0b10},
+                                            CircuitPart{PartKind::Multiplexer, 2, 0b10},
+                                            CircuitPart{PartKind::Multiplexer, 2, 0b1000}));
+  EXPECT_EQ(c.Packages, 2);
 }
 
 TEST(CircuitCost, BrokenRecordsAreFaults) {
